The Architecture container lets a system or the utility be registered under a base type and looked up by it, but the tests register each object under its own concrete type. A container that used the concrete type as the key would therefore pass them. Please cover registration under a base type, for a system and for the utility. The tests should show that the base type finds the object and the concrete type does not, that systems and queries can use it, that a second system under the same base type is rejected, and that late registration works too.

The container takes two types at registration, the interface named by the caller and the implementation deduced from the pointer, and it uses the interface as the key. The tests blur that distinction. In `MissingSystemOrDoubleRegistrationIsAnError` and `SystemRegisteredAfterInitIsInitialisedAtOnce` the call is `RegisterSystem<Third>(std::make_unique<Third>())`, so both types are `Third`. Whichever of the two the container uses as its key, these tests give the same answer.

That matters because the separate interface parameter exists so that a caller can depend on an abstract type. If someone changed the key to the type of the implementation, a lookup through the base type would start to throw, yet the duplicate check on `Third` would still throw as expected and the late registration would still log `Third`. I want tests in which the two types differ, so that this mistake shows up.

For systems I need an abstract type and one implementation. `Clock` declares a pure virtual `Now()`, and `FixedClock` returns 7 from it and logs its name in `OnInit`. Making `Clock` abstract rather than an ordinary base is deliberate. Nobody can construct a `Clock`, so a successful `GetSystem<Clock>()` can only return an object of some derived type, and the call to `Now()` has to go through the virtual function.

A lookup from the test body is not enough, because real systems reach each other from inside `OnInit`. `Alarm` therefore asks for `Clock` by its abstract type and stores `Now() + 5` in `due`. With `FixedClock` registered as `Clock`, `due` becomes 12. It starts at 0, so 12 also proves that `OnInit` ran and that the value came from the clock. Commands have their own `GetSystem` helper, so `ClockQuery` reads the same interface from a command and should return 7.

For the utility I considered a second small hierarchy, but `Storage` already works as a base type, and `Query` already reads it. `PresetStorage` derives from `Storage` and sets `reads` to 10 in its constructor. A plain `Storage` with `reads` at 0 makes `Query` return 41, while a `PresetStorage` registered as `Storage` makes it return 51. The two results differ, so the test also shows which object answered. The present comment on `Query` explains only the 41, on the grounds that no `First` is registered, so it has to cover both values now.

The negative side deserves equal attention. After `FixedClock` is registered under `Clock`, `HasSystem<Clock>()` must be true, `HasSystem<FixedClock>()` must be false, and `GetSystem<FixedClock>()` must throw `std::logic_error`. If the container were keyed by the implementation, both `HasSystem` answers would be reversed. If it registered the object under both types, the positive checks alone would pass and only the negative ones would fail. The utility gets the matching pair of checks: `GetUtility<Storage>()` finds it and `GetUtility<PresetStorage>()` throws.

The utility lookup has one more state worth pinning down, namely when no utility has been registered at all. The container tests for an empty pointer as well as for a different key, and both cases throw `std::logic_error`. I put the lookup on an empty architecture at the start of the utility test, before `PresetStorage` is registered. The same test then goes from missing, to found by base type, to still missing by concrete type.

Double registration belongs in the existing error test, since the rule is the same. A second `FixedClock` under `Clock` must throw, and I also compare the address returned by `GetSystem<Clock>()` with the reference from the first registration. The exception alone would not reveal a container that replaced the entry before throwing. In that case the address comparison would fail, or the lookup would touch an object that the failed call had already destroyed, so the check is aimed at a real hazard.

The late registration test gets the same treatment. After `InitAll`, `Third` is logged at once today. I then register `FixedClock` under `Clock`, followed by `Alarm`, and read `due` from the reference that `RegisterSystem` returns. It must already be 12 with no further `InitAll`, and the log must read `Third`, `FixedClock`, `Alarm`. This shows that immediate initialisation also applies when the key and the implementation differ, and that a late system can use one registered just before it.

I considered turning the tests into typed tests over pairs of interface and implementation. That would fit the lookups, but the expected values and the log sequences differ from case to case, so most of the body would become per-type constants. Small named structs and plain `TEST` bodies match what is already here and are easier to read when one fails. Everything stays within the container's present interface, so no production code has to change.

The header comment counts four scenarios, and that number becomes wrong, so it has to say six and mention base types. The shared log also needs care. The new system test clears it first because it compares the full sequence `FixedClock`, `Alarm`. The utility test does not read the log, so it has no need to clear it. The additions to the error test leave the log alone as well, because that architecture is never initialised and neither `OnInit` runs.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine's Architecture container through four scenarios: initialisation order, nested
- * commands, failed lookups and double registration, and a registration after start-up. The small
- * systems and commands below append their names to one shared log, and the tests compare it with
- * an exact sequence. A test that reads the log must clear it first, because it outlives each test.
+ * Runs the engine's Architecture container through six scenarios: initialisation order, nested
+ * commands, failed lookups and double registration, a registration after start-up, and a system and
+ * a utility each registered under a base type. The small systems and commands below append their
+ * names to one shared log, and the tests compare it with an exact sequence. A test that reads the
+ * log must clear it first, because it outlives each test.
  */
 #include "engine/framework/Architecture.h"
 
@@ -16,6 +17,11 @@
 
 struct Storage : engine::Utility {
   int reads = 0;
+};
+
+// Registered under Storage; the non-zero start shows which object answered a lookup.
+struct PresetStorage : Storage {
+  PresetStorage() { reads = 10; }
 };
 
 struct Third;
@@ -41,6 +47,23 @@
 };
 void Second::LookUpThird() { GetSystem<Third>(); }
 
+// An abstract system and its implementation, which the tests register under the abstract type.
+struct Clock : engine::System {
+  virtual int Now() const = 0;
+};
+struct FixedClock : Clock {
+  void OnInit() override { g_log.push_back("FixedClock"); }
+  int Now() const override { return 7; }
+};
+// Knows the abstract type only, so it works only if the lookup goes by that type.
+struct Alarm : engine::System {
+  int due = 0;
+  void OnInit() override {
+    g_log.push_back("Alarm");
+    due = GetSystem<Clock>().Now() + 5;
+  }
+};
+
 struct Inner : engine::Command {
   void OnExecute() override { g_log.push_back("inner"); }
 };
@@ -51,9 +74,12 @@
     g_log.push_back("outer-end");
   }
 };
+struct ClockQuery : engine::QueryCommand<int> {
+  void OnExecute() override { result = GetSystem<Clock>().Now(); }
+};
 struct Query : engine::QueryCommand<int> {
-  // With no First registered, reads stays 0 and the result is 41, which cannot be mistaken for a
-  // default zero.
+  // With no First registered, reads keeps its start value: a Storage gives 41 and a PresetStorage
+  // gives 51, and neither can be mistaken for a default zero.
   void OnExecute() override { result = GetUtility<Storage>().reads + 41; }
 };
 }  // namespace
@@ -89,6 +115,10 @@
   EXPECT_THROW(arch.GetSystem<First>(), std::logic_error);
   arch.RegisterSystem<Third>(std::make_unique<Third>());
   EXPECT_THROW(arch.RegisterSystem<Third>(std::make_unique<Third>()), std::logic_error);
+  // A base type can be taken only once as well, and the first system keeps its place.
+  Clock& clock = arch.RegisterSystem<Clock>(std::make_unique<FixedClock>());
+  EXPECT_THROW(arch.RegisterSystem<Clock>(std::make_unique<FixedClock>()), std::logic_error);
+  EXPECT_EQ(&arch.GetSystem<Clock>(), &clock);
 }
 
 TEST(Architecture, SystemRegisteredAfterInitIsInitialisedAtOnce) {
@@ -97,4 +127,31 @@
   arch.InitAll();
   arch.RegisterSystem<Third>(std::make_unique<Third>());
   EXPECT_EQ(g_log, (std::vector<std::string>{"Third"}));
+  // The same holds under a base type, and the next late system can already use it.
+  arch.RegisterSystem<Clock>(std::make_unique<FixedClock>());
+  EXPECT_EQ(arch.RegisterSystem<Alarm>(std::make_unique<Alarm>()).due, 12);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Third", "FixedClock", "Alarm"}));
 }
+
+TEST(Architecture, SystemRegisteredUnderABaseTypeIsFoundByThatTypeAlone) {
+  g_log.clear();
+  engine::Architecture arch;
+  arch.RegisterSystem<Clock>(std::make_unique<FixedClock>());
+  arch.RegisterSystem<Alarm>(std::make_unique<Alarm>());
+  EXPECT_TRUE(arch.HasSystem<Clock>());
+  EXPECT_FALSE(arch.HasSystem<FixedClock>());
+  EXPECT_THROW(arch.GetSystem<FixedClock>(), std::logic_error);
+  arch.InitAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"FixedClock", "Alarm"}));
+  EXPECT_EQ(arch.GetSystem<Alarm>().due, 12);
+  EXPECT_EQ(arch.SendQuery(ClockQuery{}), 7);
+}
+
+TEST(Architecture, UtilityRegisteredUnderABaseTypeIsFoundByThatTypeAlone) {
+  engine::Architecture arch;
+  EXPECT_THROW(arch.GetUtility<Storage>(), std::logic_error);
+  arch.RegisterUtility<Storage>(std::make_unique<PresetStorage>());
+  EXPECT_EQ(arch.GetUtility<Storage>().reads, 10);
+  EXPECT_THROW(arch.GetUtility<PresetStorage>(), std::logic_error);
+  EXPECT_EQ(arch.SendQuery(Query{}), 51);
+}
